In the density window, the captions "slug/pulgada³", "slug/pie³" and "slug/yarda³" name a mass unit that many users of a Spanish-language converter will not know, and nothing explains it. Pointing at one of them should briefly say what a slug is and give its value in kilograms, using the user's decimal separator.

Each row of the table goes through densityUnit, which fills a StandardUnit only as far as the two D7 display rules. The members after those keep their defaults, so hint, which is the tool tip of the caption, is empty for every row built this way. For most rows that does no harm, but the slug is a unit of engineering mass that the caption alone does not explain. A user who sees 515.3787147 as the factor of "slug/pie³" at work has no clue where it comes from.

StandardUnit already has a place for this text, so I only need to let densityUnit accept it. I make it a last parameter that defaults to an empty QString, so the other rows stay as they are. To reach hint by position I must also spell out textCopy and emptyClears, and I pass false and true, which are their declared defaults. Another way is to assign the hints after the table is built, but that would have to find the slug rows again by number or caption, while the argument sits in the row it belongs to.

The text contains a decimal figure, and the program writes numbers with the locale's separator. A fixed string would be wrong for some users, so I format 14.5939 with DisplayText and Rounded(4). This happens while the setup is built, by which time the separator has probably been read at start-up. The figure agrees with the table: 515.3787146667323 kg/m³ times about 0.0283168 m³ per cubic foot is about 14.5939 kg.

Today unit 6 gets an empty hint. Afterwards its hint starts with "Un slug equivale a 14,5939 kg" when the separator is a comma, and with "14.5939" when it is a point. Unit 12, "libra/yarda³", still has none. A test should pin down the tool tips of captions 5, 6 and 7 under both separators, an empty one on a pound caption, and that typing 1 in "slug/pie³" still gives the same base value.

@@ -7,9 +7,17 @@
 // Every value of this window, the base included, is shown to 7 decimals, dividing by 10^7.
 constexpr Display D7 = RoundedDividing(7);
 
-// A unit with its two factors, each held as a constant of its own.
+// What a slug is, for the tool tips of its units; the figure takes the locale's separator.
+QString slugHint()
+{
+    return QString::fromUtf8("Un slug equivale a %1 kg: la masa que una libra-fuerza acelera a razón de 1 pie/s²")
+        .arg(DisplayText(14.5939, Rounded(4)));
+}
+
+// A unit with its two factors, each held as a constant of its own, and the tool tip
+// of its caption, if it has one.
 StandardUnit densityUnit(int number, const char* caption, int column, int row, long double fromBase,
-                         long double toBase)
+                         long double toBase, const QString& hint = QString())
 {
     return {number,
             QString::fromUtf8(caption),
@@ -19,7 +27,10 @@
             [fromBase](const StandardConverter& w) { return w.b() * fromBase; },
             [toBase](double v) { return v * toBase; },
             D7,
-            D7};
+            D7,
+            false,  // textCopy
+            true,   // emptyClears
+            hint};
 }
 
 StandardConverterSetup densitySetup()
@@ -33,9 +44,9 @@
         densityUnit(2, "kilogramo/litro", 0, 1, 0.001L, 1000.0L),
         densityUnit(3, "gramo/centímetro³", 0, 2, 0.001L, 1000.0L),
         densityUnit(4, "gramo/litro", 0, 3, 1.0L, 1.0L),
-        densityUnit(5, "slug/pulgada³", 0, 4, 0.00000112287078848012L, 890574.4189441134L),
-        densityUnit(6, "slug/pie³", 0, 5, 0.00194032072249364L, 515.3787146667323L),
-        densityUnit(7, "slug/yarda³", 0, 6, 0.0523886595073284L, 19.08810054321231L),
+        densityUnit(5, "slug/pulgada³", 0, 4, 0.00000112287078848012L, 890574.4189441134L, slugHint()),
+        densityUnit(6, "slug/pie³", 0, 5, 0.00194032072249364L, 515.3787146667323L, slugHint()),
+        densityUnit(7, "slug/yarda³", 0, 6, 0.0523886595073284L, 19.08810054321231L, slugHint()),
         densityUnit(8, "libra/galón (EE.UU. líq)", 1, 0, 0.00834540445201933L, 119.82642731689663L),
         densityUnit(9, "libra/galón (G.B. líq)", 1, 1, 0.0100224068735548L, 99.7764322099725L),
         densityUnit(10, "libra/pulgada³", 1, 2, 0.0000361272920000837L, 27679.90471020312L),
